An event log entry whose strings are too long for Windows is lost as a whole. ReportEventW refuses it, and TEventLogApi::Report only returns the system error code. The entries with the most to say are therefore the ones missing from the log.

When Windows refuses an entry with very long strings, it should still be written with its longest strings shortened and its short ones intact. A shortened string should end in "..." so that a reader knows text is missing, and the result should then be 0. Entries that Windows accepts today must be written unchanged.

TEventLogApi::Report collects a pointer to each string, passes them all to ReportEventW in one call and returns GetLastError when that call fails. Nothing looks at how long the strings are. Windows documents a limit of 31,839 characters for one string, and a whole entry has to fit into roughly 64 KB. An entry beyond those limits is refused as a whole, so its short strings are lost together with the long one.

The error code does not make up for this. WriteEventLog passes on the result of Report, but PlannerReports.cpp calls WriteEventLog as a plain statement with Event.Strings and does not use the value. A long report from the planner therefore probably disappears without a trace. A shortened entry under the right event id is far more useful than none.

I want to keep everything that works today exactly as it is, so the first attempt sends the strings whole. Only when that attempt fails, and the strings are long enough for their size to be a plausible cause, does Report try once more with shortened strings. Cutting up front would be simpler, but I would then have to know the exact limit. A guess on the low side would damage entries that Windows accepts now.

The retry does not look for a particular error code. I know of no documented code that reliably means that the strings are too long, so a check for one would be guesswork. The size of the strings decides instead: if they hold at most 30000 characters in total, terminators included, the first error is returned as before. With longer strings and an unrelated cause, such as a full log, the second attempt probably fails for the same reason, and its code is returned. That costs one extra call on a path that has already failed.

The figure of 30000 is deliberately below the documented 31,839. It applies to all strings of the entry together, and 30000 UTF-16 characters take 60000 bytes. That leaves about 5,500 of the 65,536 bytes for the rest of the record, such as the source and computer names. Because the figure matters only after a refusal, a single string of 31000 characters that Windows accepts is still written in full.

The next question is which strings to cut. Cutting each one in the same proportion would damage a short task name to make room for a long list of messages, although the name contributes almost nothing to the size. Dropping strings from the end is worse, because the message text refers to them by position. So StringLimit works out one common maximum length. It goes through the sizes in ascending order and gives each string an equal share of what is left. A string smaller than its share leaves the remainder to the longer ones, and the first string that exceeds its share fixes the limit for itself and all that follow.

Take an entry with one string of 20 characters and one of 40000. Today both go to ReportEventW as they are, the second is over the documented limit, and Report returns an error with nothing written. With the new code the first attempt fails in the same way, and EntryChars gives 40022, which is above 30000. The sizes with terminators are 21 and 40001. The first share is 15000, so the short string fits and 29979 characters remain. The long string exceeds that, and the limit becomes 29978. The short string goes out untouched, while the long one keeps its first 29975 characters followed by "...". With both terminators the strings come to exactly 30000.

With two strings of 20000 characters each, neither is over the limit for one string, but together they hold 80000 bytes and cannot fit into one entry. The first share is 15000, which is less than 20001, so the limit is 14999. Each string keeps 14996 characters and the mark. This case is the reason why the budget covers the whole entry and not each string separately.

CutTo has two edge cases of its own. The cut must not fall between the two halves of a surrogate pair, because that would leave an invalid character just before the mark. If the last kept character is a high surrogate, it is dropped too, and the string ends up one character shorter than the limit. With an extreme number of strings the limit can be smaller than the mark itself. The mark is then cut to the limit as well, so the subtraction cannot wrap around and no string exceeds its share.

I considered doing this in WriteEventLog, which would cover any installed TEventLogApi. However, the limits belong to ReportEventW, and a test double that records its strings would then receive altered ones. WriteEventLog therefore keeps passing Strings unchanged, and the existing checks on its results with a double are unaffected. Splitting a long text over several entries is no better, because each entry would repeat the same event id with only part of its strings.

For the retry, the ReportEventW call moves into a helper, SendEntry, which both attempts use with different vectors. The comment about borrowed pointers stays true there: the texts belong to the caller's vector, and the shortened copies live in Report until the second call has returned. WriteEventLog deregisters the source only after Report has returned, so the same handle serves both attempts. The opening comment of the source should mention the second attempt, since that is now part of how an entry gets written.

The helpers are local to this source, so a test has to go through TEventLogApi itself with a real event source. It should report a short string beside one of 40000 characters, expect 0, read the entry back, and check that the short string is complete and the long one ends in "...". A second case with two strings of 20000 characters pins down the shared budget. A third should place a surrogate pair across the cut. An entry of ordinary length should come back unchanged.

@@ -1,16 +1,19 @@
 /*
  * Writes entries to the Windows event log and works out how this process was logged on, calling
  * Windows through two replaceable objects. WriteEventLog fetches the current event-log object once
- * and runs register, report and deregister on it in that order. GetLogonType first compares the
- * token's user with the name given and then probes the token for one group after another. Both
- * objects are reached through globals, so a replacement installed by a Set function serves the
- * calls that follow.
+ * and runs register, report and deregister on it in that order. The system's event-log object sends
+ * an entry whole and, if Windows refuses it and its strings are long, once more with the longest
+ * strings cut. GetLogonType first compares the token's user with the name given and then probes the
+ * token for one group after another. Both objects are reached through globals, so a replacement
+ * installed by a Set function serves the calls that follow.
  */
 #include "platform/rtl/Win.h"
 #include "planner/EventLog.h"
 #include "platform/rtl/Handles.h"
 #include "platform/rtl/Services.h"
 #include "platform/rtl/SysUtils.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // constructors of other globals run.
 constinit TService<TEventLogApi> EventLogService;
 constinit TService<TLogonTokenApi> LogonTokenService;
+
+// What the strings of a shortened entry may hold together, in characters and with their
+// terminators. Windows takes up to 31,839 characters in one string and about 64 KB in a whole
+// entry; the lower figure leaves room for the rest of the record, such as the source's name.
+constexpr size_t ShortenedEntryChars = 30000;
+// Ends a string that was cut.
+constexpr std::wstring_view CutMark = L"...";
 
 }  // namespace
 
@@ -27,8 +37,45 @@
   return RegisterEventSourceW(nullptr, Source.c_str());
 }
 
-DWORD TEventLogApi::Report(HANDLE EventLog, WORD EventType, WORD Category, DWORD EventId,
-                           const std::vector<std::wstring>& Strings) {
+namespace {
+
+// The characters of all Strings, terminators included.
+size_t EntryChars(const std::vector<std::wstring>& Strings) {
+  size_t chars = Strings.size();
+  for (const auto& s : Strings) chars += s.size();
+  return chars;
+}
+
+// The length to which each of Strings has to be limited so that together they keep within
+// ShortenedEntryChars. Short strings leave what they do not need to the longer ones.
+size_t StringLimit(const std::vector<std::wstring>& Strings) {
+  std::vector<size_t> sizes;
+  sizes.reserve(Strings.size());
+  for (const auto& s : Strings) sizes.push_back(s.size() + 1);
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = ShortenedEntryChars;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share ? share - 1 : 0;
+    left -= sizes[i];
+  }
+  return ShortenedEntryChars;
+}
+
+// Text itself, or its start and CutMark when it is longer than Limit.
+std::wstring CutTo(const std::wstring& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  size_t keep = Limit - std::min(Limit, CutMark.size());
+  // Half a surrogate pair is not a character.
+  if (keep > 0 && IS_HIGH_SURROGATE(Text[keep - 1])) --keep;
+  std::wstring cut = Text.substr(0, keep);
+  cut += CutMark.substr(0, Limit);
+  return cut;
+}
+
+// Hands one entry to Windows; 0 or the system error code.
+DWORD SendEntry(HANDLE EventLog, WORD EventType, WORD Category, DWORD EventId,
+                const std::vector<std::wstring>& Strings) {
   // The pointers borrow the text of Strings, which must stay unchanged until ReportEventW returns.
   std::vector<LPCWSTR> texts;
   texts.reserve(Strings.size());
@@ -37,6 +84,21 @@
                     0, texts.empty() ? nullptr : texts.data(), nullptr))
     return GetLastError();
   return 0;
+}
+
+}  // namespace
+
+DWORD TEventLogApi::Report(HANDLE EventLog, WORD EventType, WORD Category, DWORD EventId,
+                           const std::vector<std::wstring>& Strings) {
+  const DWORD error = SendEntry(EventLog, EventType, Category, EventId, Strings);
+  // No single error code stands for strings that are too long, so their size decides whether a
+  // second attempt is worth making.
+  if (error == 0 || EntryChars(Strings) <= ShortenedEntryChars) return error;
+  const size_t limit = StringLimit(Strings);
+  std::vector<std::wstring> shortened;
+  shortened.reserve(Strings.size());
+  for (const auto& s : Strings) shortened.push_back(CutTo(s, limit));
+  return SendEntry(EventLog, EventType, Category, EventId, shortened);
 }
 
 void TEventLogApi::DeregisterSource(HANDLE EventLog) { DeregisterEventSource(EventLog); }
@@ -49,6 +111,8 @@
   TEventLogApi& api = EventLogApi();
   HANDLE log = api.RegisterSource(Source);
   if (!log) return 0;
+  // Strings go out whole: the limits on their length are those of the system's implementation,
+  // which shortens them itself where it must.
   const DWORD result = api.Report(log, EventType, Category, EventId, Strings);
   api.DeregisterSource(log);
   return result;
